The find results view lists every match as one line in an unbroken run. When a search covers several documents, nothing but the file name in each line shows where the results of one file end and those of the next begin. Getting past a file with hundreds of matches means scrolling or holding an arrow key.

Where the results come from more than one file name, the first result of each run should stand out in the margin. Alt+Down should go to the first result of the next file, and Alt+Up to the start of this file or the one before.

The view is a flat list: one line per result, each starting with a file name and a line number. When `Fill` runs, it gives the file name and the number a colour, moves the joined parts into `m_parts` and sizes `m_decorated` to the line count. Nothing in those steps records that the file name has changed from one line to the next. For the user, the boundary between two files is only a difference in text somewhere in a column of similarly coloured names.

The keyboard has the same gap. Beside the Tab handling from `LeaveOnTab`, the constructor lines around it only follow selection updates for screen readers. A user who has seen enough of one file can only move by lines or pages, or scroll, until another name comes up. The find data has a flag for searching all documents, `TWE_FIND_ALLDOCS`, so lists covering many files are an ordinary case.

The information I need is already in `FindResultsText`. It holds the UTF-8 text, the byte offset at which each line starts, and for each line a `fileLength`, which is the length of the file name at its front. A new `FirstLinesOfFiles` compares each name with the current one and collects the lines where it changes. This is one pass over short pieces of text, so it adds little to a fill that has already built and inserted all of it.

I compare the name as shown and not the part of the entry before the bar. What the entries keep in front of the bar is up to whoever builds them, and it may differ between two results of one file. The shown name is also what the user reads. The consequence is that two neighbouring files with the same shown name count as one run, which is why the goal speaks of file names.

Two kinds of line need a decision. The first line always starts a run, so that the lines above the second file are reachable as a group. A later line with an empty name belongs to the run above it, because a line that could not be split says nothing about a new file. If the names go a, b, a, that makes three runs, which is right for a list the user walks in order.

The boundaries have to be kept somewhere between `Fill` and a later key press. A vector member would mean changing the class declaration. The control's own markers serve better here: they draw the mark in the margin, and `MarkerNext` and `MarkerPrevious` find the neighbouring one, so the display and the keys cannot disagree. `tw_markers.h` assigns 0, 1, 3, 4 and 25 to 31, so I take number 2. Margin 1 should show it with the control's default mask, though that is worth a look on screen.

Markers bring one obligation. When lines are deleted, Scintilla moves their markers to the line that remains, so `ClearAll` alone would leave an old mark on line 0 of the next list. I therefore call `MarkerDeleteAll` before the text goes, both in `Clear` and in `Fill`. The marker is defined after the language has been set, next to the two `SetEditorStyle` calls, and takes the foreground colour of `TWE_STYLE_STRING`, the style that file names already use.

A list with a single file name gets no marks. An arrow beside the first line would say nothing there, and it would change how the most common search looks. Alt+Up should still be useful in such a list, so when no mark lies above the caret and the caret is below line 0, the target is line 0. Alt+Down finds no mark in that list and leaves the caret alone.

Take three results shown as `a.cpp (   3) x`, `a.cpp (   9) x` and `b.cpp (   1) x`. Today the margin carries no mark for them, and Alt+Down is not handled by anything this constructor binds directly. With the change, `FirstLinesOfFiles` gives 0 and 2, and both lines are marked. Alt+Down on line 0 or 1 puts the caret on line 2. Alt+Up on line 2 searches from line 1 upwards and arrives at line 0, while Alt+Up on line 1 also arrives at line 0, the start of its own file.

The text ends with a line feed, so the control has an empty line after the last result. Alt+Up from there, line 3 in the example, searches from line 2 and finds the mark on it, which is the start of the last file. In an empty view both searches return -1 and the caret is on line 0, so nothing moves. Alt+Down from line 2 or 3 also finds nothing and stays put.

`GotoLine` by itself would often leave the target at the bottom edge when moving down, with the rest of that file's results hidden below it. So I follow it with `ScrollRange`, passing the last line of the run as the secondary position and the target as the primary one. A short run comes into view whole, and for one taller than the window the control favours its first result. The last line is the one before the next mark, or the last result when there is no further mark.

The keys are accepted only with Alt as the sole modifier, because Alt+Shift with an arrow extends a rectangular selection in Scintilla. The numeric keypad's arrows count as well. Every other key is skipped on to the handlers that have it today. Alt+Up and Alt+Down are consumed even when there is nowhere to go, so that they never do one thing in the middle of the list and another at its end. It still has to be checked that no menu accelerator of the frame claims them first.

Since the handler consumes the key, the base editor's own key handling does not run for it. The comment on `OfferSelectionAsPrimary` says that a key handler calls it first, because the key may change the selection before the control reports it. I do so before moving. Screen readers need nothing new: the existing update handler calls `DrawnItemsChanged` when the selection changes, so the item arrived at should be announced with its file name.

Tests should fill the view with two or three names and check the marked lines, then refill it with one name and check that no mark remains, which pins down the `MarkerDeleteAll` calls. For the keys, they should cover a step from the middle of a run, from its first line, from the empty last line, and past either end. A single-name list should confirm that Alt+Up reaches line 0 and that the margin stays empty. The text, the parts and the results of `JoinFindResults` do not change, so callers that only fill or clear the view need no attention.

@@ -1,5 +1,6 @@
 // The find-all results view: joining and splitting result lines, and the
-// read-only editor that shows them.
+// read-only editor that shows them, with the first result of each file marked
+// and Alt+Up and Alt+Down going from file to file.
 #include "dialogs/find_results_view.h"
 
 #include "dialogs/dialog_keys.h"
@@ -21,6 +22,11 @@
 constexpr int kFileStyle = 3;
 constexpr int kNumberStyle = 4;
 constexpr int kLineNumberMarginStyle = 33;
+// The mark in the margin beside the first result of each file: a number that
+// the editor's own markers (tw_markers.h) leave free, and its bit in the masks
+// the control searches marks by.
+constexpr int kFileStartMarker = 2;
+constexpr int kFileStartMask = 1 << kFileStartMarker;
 // Entries joined, and bytes of their text put in the view, between two asks
 // of the job that fills it.
 constexpr size_t ENTRIES_BETWEEN_ASKS = 4096;
@@ -135,6 +141,87 @@
 private:
     const FindResultsView* m_view;
 };
+
+// The lines where the results of another file begin, going by the file names
+// as shown; the first line is always one. A line without a file name belongs
+// to the file above it.
+std::vector<int> FirstLinesOfFiles(const FindResultsText& joined)
+{
+    std::vector<int> firstLines;
+    const std::string_view text = joined.text;
+    std::string_view current;
+    for (size_t line = 0; line < joined.parts.size(); ++line) {
+        const std::string_view name =
+            text.substr(joined.lineStarts[line], joined.parts[line].fileLength);
+        if (line > 0 && (name.empty() || name == current))
+            continue;
+        current = name;
+        firstLines.push_back(static_cast<int>(line));
+    }
+    return firstLines;
+}
+
+// Marks the first result of each file in the margin. The results of a single
+// file need no telling apart and get no mark.
+void MarkFileStarts(FindResultsView& view, const std::vector<int>& firstLines,
+                    const wxColour& colour)
+{
+    if (firstLines.size() < 2)
+        return;
+    view.MarkerDefine(kFileStartMarker, wxSTC_MARK_SHORTARROW, colour, colour);
+    for (int line : firstLines)
+        view.MarkerAdd(line, kFileStartMarker);
+}
+
+enum class FileStep
+{
+    Previous,
+    Next,
+};
+
+// Alt+Up and Alt+Down, without other modifiers: with Shift they extend a
+// rectangular selection.
+std::optional<FileStep> FileStepOfKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_ALT)
+        return std::nullopt;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return FileStep::Previous;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return FileStep::Next;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The line the step leads to from `line`, -1 when there is none. Back from
+// within a file's results is to the first of them; above the first mark (or
+// without marks, in the results of a single file) that is the first line.
+int LineAfterFileStep(FindResultsView& view, int line, FileStep step)
+{
+    if (step == FileStep::Next)
+        return view.MarkerNext(line + 1, kFileStartMask);
+    if (line <= 0)
+        return -1;
+    return std::max(view.MarkerPrevious(line - 1, kFileStartMask), 0);
+}
+
+// Moves the caret to the file's first result and shows as many of the file's
+// results as fit, the first one before all others.
+void GoToFile(FindResultsView& view, FileStep step)
+{
+    const int line = view.LineFromPosition(view.GetCurrentPos());
+    const int target = LineAfterFileStep(view, line, step);
+    if (target < 0)
+        return;
+    const int next = view.MarkerNext(target + 1, kFileStartMask);
+    const int last = (next < 0 ? static_cast<int>(view.GetResultCount()) : next) - 1;
+    view.GotoLine(target);
+    view.ScrollRange(view.PositionFromLine(last), view.PositionFromLine(target));
+}
 } // namespace
 
 FindResultsText JoinFindResults(const wxArrayString& entries,
@@ -193,6 +280,16 @@
         if (event.GetUpdated() & wxSTC_UPDATE_SELECTION)
             platform::DrawnItemsChanged(this);
     });
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const std::optional<FileStep> step = FileStepOfKey(event);
+        if (!step) {
+            event.Skip();
+            return;
+        }
+        // The step drops the selection, so it is offered as it is now first.
+        OfferSelectionAsPrimary();
+        GoToFile(*this, *step);
+    });
     // Read-only: Tab leaves it as it leaves any list.
     LeaveOnTab(this);
 }
@@ -202,6 +299,9 @@
     data.m_findAllResults.Clear();
     m_parts.clear();
     m_decorated.clear();
+    // Before the text: the control keeps the marks of deleted lines on the
+    // line that is left.
+    MarkerDeleteAll(kFileStartMarker);
     SetReadOnly(false);
     ClearAll();
     SetReadOnly(true);
@@ -217,6 +317,7 @@
     // The old text goes first, so that changing the language does not
     // colour it once more.
     ClearAllIndicators(-1);
+    MarkerDeleteAll(kFileStartMarker); // they would outlive their lines
     SetReadOnly(false);
     ClearAll();
     if (source)
@@ -242,6 +343,9 @@
     const TwEditorStyles& styles = TwEditorStyles::GetGlobalStyles();
     styles.SetEditorStyle(kFileStyle, TWE_STYLE_STRING, this, false);
     styles.SetEditorStyle(kNumberStyle, TWE_STYLE_NUMBER, this, false);
+    // The marks have the colour of the file names they stand beside.
+    MarkFileStarts(*this, FirstLinesOfFiles(joined),
+                   TwEditorStyles::IntToColour(styles.GetForeground(TWE_STYLE_STRING, true)));
 
     m_parts = std::move(joined.parts);
     m_decorated.assign(static_cast<size_t>(GetLineCount()), false);
